The sharing server's tests check its pieces mostly one at a time. No test builds a request from received header fields, so a field stored under the wrong condition would go unnoticed. The status table never checks whether a body is sent, and nothing ties the served name and its link back to the route. Please cover the pieces joined together: from received fields to the dated reply for the table's requests, a reply's Last-Modified reused as the next request's condition, requests off the route, and the local link used as a request target. All existing checks must stay.

The status table hands `file_reply` a `LiveRequest` that each row fills in through designated initializers, as in `get({.method = "POST"})`. That is convenient for stating cases, but it skips the step that a real request goes through. Both protocol front ends share this decision code, and `live_request` is the function that turns received fields into the struct, by asking for each one under its lower-case name. The table goes around that function.

The risk is easy to picture. Suppose `live_request` stored the value of `range` in `if_range` and the other way round. A table row with `.range = "bytes=2-5"` would still reach `file_reply` with the right member set, and the expected 206 would still come out. A real client sending the same range would get a request with no range at all, so probably the whole 10-byte file with 200. Six optional members of one type make such a slip invisible to the compiler.

I could rewrite the table so that each row lists header fields instead of members. That would touch every row, lose the compile-time check on member names and bury the new coverage in churn. It is better to keep the rows and derive the fields from them. `fields_of` lists the conditions a row sets under their header names, and `received` feeds them back through `live_request`. Every row then runs both ways, and a future row gets the second run for free.

The second run goes through `decide_reply`, since that is the whole decision including the route. It adds a Date after the reply that `file_reply` gives. So the expected value is the direct reply with that one header appended, which the small `dated` helper produces. `LiveReply` has no equality operator, and the test file is the only place I want to touch, so `expect_same_reply` compares status, length, headers, the body flag and the body itself. For a file slice it also compares offset and length.

Take the row that asks for "bytes=2-5" with GET. Today the direct call alone is judged: 206, four bytes from offset 2. With the second run, the fields are a single pair, `range` and "bytes=2-5". `live_request` must put it in `request.range`, and `decide_reply` must give the same 206 with the same slice, plus "Sun, 06 Nov 1994 08:49:38 GMT" as its Date. With the two members crossed, the second reply would no longer match the first and the row's label would appear in the trace.

The rows alone would report a crossed field as a wrong reply, which is an indirect message. A direct test is cheap: send one field at a time and look at all six members through pointers to members. Exactly one must hold the value and the other five must be empty. I also want a present but empty `range` to stay present, because absent and empty are different facts and the optional exists to keep them apart.

The table also says nothing about `send_body`. The declaration says the flag is false for HEAD and for bodiless statuses. For a 304 or a HEAD request the expectation is clear, and for a reply with a non-zero length to another method it must be true. For statuses such as 404 or 412 with length 0, the wording leaves room for either value, since nothing would be sent anyway. I leave those rows unjudged rather than pin a detail that the declaration doesn't settle. A plain HEAD row completes the picture, because it shows length 10 with no body sent.

HEAD matters for errors as well. The existing check covers HEAD only for a readable file. `not_found_reply` takes the method, presumably for this very purpose, and a denied file normally carries a text. Both should leave the body out for HEAD, so I check the flag on each, with the status 403 for the denied file. I don't assert a Content-Length there, because the existing HEAD check settles it only for the file itself.

Conditions are checked with literal dates, while a client sends back the date it was given. So one test takes the Last-Modified of a first reply and uses it as the next condition. While the file is unchanged, If-Modified-Since gives 304, If-Unmodified-Since gives 200, and If-Range with "bytes=4-" gives 206 and "bytes 4-9/10". The server clock is one second after the file's time, so the date counts as strong for If-Range.

The same three requests are then repeated after the file has been saved with 12 bytes and a later time. The old date now leads to 200, to 412, and to 200 with the whole 12 bytes and no Content-Range. The last of these is the most valuable, because a resumed download that joined old bytes to new ones would be a corrupt file. The date must be kept in a named string, since `LiveRequest` only holds views.

The existing decision test changes the file's state between calls and shows that the denied state is picked up. I extend it with a file of another size and time, so that the length and Last-Modified are seen to come from the latest opening too, and I count the openings at each step. I give that file a time one second before `kModified` rather than the clock's own second, which keeps the question of weak dates out of this check. Its reply joins the loop that checks the Date.

Off the route, the reply should depend on the method and nothing else. A failing If-Match or a range beyond the file must not turn a 404 into 412 or 416, because that would suggest there is something at the target. The test sends such fields with three methods to three targets and expects exactly what `not_found_reply` gives, dated. The file opener there reports a failure if it is called at all, which is stricter than checking a counter afterwards.

The served name is computed in one place, put into a link in another and compared by the route in a third. The current loop compares the name only with its expected text. I keep that comparison and require each name to match the route, both as a plain path and as the full link, which is an absolute-form target. The names include a trailing dot, capitals, and a percent sign with a space, which are the ones where an accidental decoding or case change would show. The extension is checked by rebuilding the name from it.

Finally, a short test sends the link itself as the target and expects the file with 200. It also fixes the limits of that match. For a file served as "live.a b", the target with "%20" gets 404, because the comparison is byte for byte, and a file served as "live.DVW" isn't found in lower case. Whether a client escapes the space by itself is a separate question, and the test only records what the server does today. None of this needs a change in the server code, so every new expectation has to hold against it as it stands.

@@ -1,7 +1,14 @@
-// The local sharing server's decision as a table: route, statuses, ranges, conditionals.
+// The local sharing server's decision as a table: route, statuses, ranges, conditionals; and the
+// same pieces joined, from received header fields to the dated reply.
 #include "local_share/live_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "local_share/local_share.h"
 
@@ -26,6 +33,61 @@
 std::string_view text_of(const LiveReply& reply) {
   const auto* body = std::get_if<TextBody>(&reply.body);
   return body ? body->text : "<file slice>";
+}
+
+// One header field of a received request: its lower-case name and its raw value.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The request made from received fields; live_request asks for each one by name.
+LiveRequest received(std::string_view method, std::string_view target,
+                     const std::vector<Field>& fields) {
+  const auto find = [&](std::string_view name) -> std::optional<std::string_view> {
+    for (const Field& field : fields) {
+      if (field.name == name) return field.value;
+    }
+    return std::nullopt;
+  };
+  return live_request(method, target, find);
+}
+
+// The header fields that a request filled in by hand stands for.
+std::vector<Field> fields_of(const LiveRequest& request) {
+  std::vector<Field> fields;
+  const auto add = [&](std::string_view name, const std::optional<std::string_view>& value) {
+    if (value) fields.push_back({name, *value});
+  };
+  add("if-match", request.if_match);
+  add("if-none-match", request.if_none_match);
+  add("if-modified-since", request.if_modified_since);
+  add("if-unmodified-since", request.if_unmodified_since);
+  add("if-range", request.if_range);
+  add("range", request.range);
+  return fields;
+}
+
+// The reply with the Date of kNow after its other headers, as decide_reply gives it.
+LiveReply dated(LiveReply reply) {
+  reply.headers.emplace_back("Date", http_date(kNow));
+  return reply;
+}
+
+// Compares every part of two replies, the order of the headers included.
+void expect_same_reply(const LiveReply& actual, const LiveReply& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.content_length, expected.content_length);
+  EXPECT_EQ(actual.send_body, expected.send_body);
+  EXPECT_EQ(actual.headers, expected.headers);
+  EXPECT_EQ(text_of(actual), text_of(expected));
+  const auto* slice = std::get_if<FileSlice>(&actual.body);
+  const auto* expected_slice = std::get_if<FileSlice>(&expected.body);
+  ASSERT_EQ(slice != nullptr, expected_slice != nullptr);
+  if (slice) {
+    EXPECT_EQ(slice->offset, expected_slice->offset);
+    EXPECT_EQ(slice->length, expected_slice->length);
+  }
 }
 
 // Only the first path segment is compared with the served name, byte for byte: no case folding and
@@ -82,6 +144,7 @@
   const Case cases[] = {
       {"plain get", get({}), kFile, 200, 10, 0, "<none>"},
       {"post gets the file", get({.method = "POST"}), kFile, 200, 10, 0, "<none>"},
+      {"plain head", get({.method = "HEAD"}), kFile, 200, 10, 0, "<none>"},
       {"range", get({.range = "bytes=2-5"}), kFile, 206, 4, 2, "bytes 2-5/10"},
       {"open range", get({.range = "bytes=7-"}), kFile, 206, 3, 7, "bytes 7-9/10"},
       {"suffix", get({.range = "bytes=-3"}), kFile, 206, 3, 7, "bytes 7-9/10"},
@@ -160,7 +223,20 @@
   };
   // file_reply is given kNow as the server clock, so If-Range dates are weighed against it.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     const LiveReply reply = file_reply(c.request, c.file, "application/octet-stream", kNow);
+    // The same request, received as header fields and decided on the route, gets the same reply
+    // with a Date.
+    const LiveRequest request =
+        received(c.request.method, c.request.target, fields_of(c.request));
+    expect_same_reply(decide_reply(request, "live.dvw", "application/octet-stream", kNow,
+                                   [&] { return c.file; }),
+                      dated(reply));
+    // HEAD and 304 send no body; any other reply with a length does.
+    const bool bodiless = c.request.method == "HEAD" || c.status == 304;
+    if (bodiless || c.length.value_or(0) > 0) {
+      EXPECT_EQ(reply.send_body, !bodiless) << c.label;
+    }
     EXPECT_EQ(reply.status, c.status) << c.label;
     EXPECT_EQ(reply.content_length, c.length) << c.label;
     const auto* slice = std::get_if<FileSlice>(&reply.body);
@@ -176,6 +252,58 @@
   }
 }
 
+TEST(LiveRequestFields, EachFieldReachesItsOwnMember) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> LiveRequest::*member;
+  };
+  const Case cases[] = {
+      {"if-match", &LiveRequest::if_match},
+      {"if-none-match", &LiveRequest::if_none_match},
+      {"if-modified-since", &LiveRequest::if_modified_since},
+      {"if-unmodified-since", &LiveRequest::if_unmodified_since},
+      {"if-range", &LiveRequest::if_range},
+      {"range", &LiveRequest::range},
+  };
+  // One field is sent at a time; its member holds the value and the other five stay empty.
+  for (const Case& sent : cases) {
+    const LiveRequest request = received("POST", "/live.dvw?key=1", {{sent.name, "value"}});
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/live.dvw?key=1");
+    for (const Case& c : cases) {
+      EXPECT_EQ((request.*c.member).value_or("<none>"), c.name == sent.name ? "value" : "<none>")
+          << sent.name << " seen in " << c.name;
+    }
+  }
+  // A field without a value is still a field.
+  EXPECT_TRUE(received("GET", "/live.dvw", {{"range", ""}}).range.has_value());
+}
+
+TEST(LiveReplyDecision, LastModifiedServesAsTheNextCondition) {
+  FileFacts file = kFile;
+  const auto ask = [&](const std::vector<Field>& fields) {
+    return decide_reply(received("GET", "/live.dvw", fields), "live.dvw", "x", kNow,
+                        [&] { return file; });
+  };
+  const std::string seen = header_of(ask({}), "Last-Modified");
+  const std::vector<Field> if_newer{{"if-modified-since", seen}};
+  const std::vector<Field> if_same{{"if-unmodified-since", seen}};
+  const std::vector<Field> resume{{"if-range", seen}, {"range", "bytes=4-"}};
+
+  EXPECT_EQ(ask(if_newer).status, 304u);
+  EXPECT_EQ(ask(if_same).status, 200u);
+  EXPECT_EQ(ask(resume).status, 206u);
+  EXPECT_EQ(header_of(ask(resume), "Content-Range"), "bytes 4-9/10");
+
+  // Once the file is saved again, the old date asks for the new file and resumes nothing.
+  file = {FileState::Readable, 12, kNow};
+  EXPECT_EQ(ask(if_newer).status, 200u);
+  EXPECT_EQ(ask(if_same).status, 412u);
+  EXPECT_EQ(ask(resume).status, 200u);
+  EXPECT_EQ(ask(resume).content_length, 12u);
+  EXPECT_EQ(header_of(ask(resume), "Content-Range"), "<none>");
+}
+
 TEST(LiveReplyDecision, BodiesAndHeadersOfEachKind) {
   const LiveRequest get{.method = "GET", .target = "/live.dvw"};
   const LiveReply ok = file_reply(get, kFile, "application/octet-stream", kNow);
@@ -202,6 +330,12 @@
   // HEAD keeps the full Content-Length of 10 but sends no body.
   EXPECT_FALSE(head.send_body);
   EXPECT_EQ(head.content_length, 10u);
+  // Errors send no body to HEAD either.
+  EXPECT_FALSE(not_found_reply("HEAD").send_body);
+  const LiveReply head_denied =
+      file_reply({.method = "HEAD", .target = "/live.dvw"}, {FileState::Denied}, "x", kNow);
+  EXPECT_EQ(head_denied.status, 403u);
+  EXPECT_FALSE(head_denied.send_body);
 }
 
 TEST(LiveReplyDecision, RouteIsDecidedBeforeTheFileIsOpenedAndEveryReplyHasADate) {
@@ -226,10 +360,35 @@
   file.state = FileState::Denied;
   const LiveReply denied = decide("/live.dvw");
   EXPECT_EQ(denied.status, 403u);
-  // Every reply, the 404 included, carries the clock's date, kNow, one second after the file's
-  // time.
-  for (const LiveReply& reply : {root, served, denied}) {
+  EXPECT_EQ(opened, 2);
+  // A file replaced between two requests is answered as the latest opening finds it.
+  file = {FileState::Readable, 4, kModified - 1};
+  const LiveReply replaced = decide("/live.dvw");
+  EXPECT_EQ(replaced.status, 200u);
+  EXPECT_EQ(replaced.content_length, 4u);
+  EXPECT_EQ(header_of(replaced, "Last-Modified"), "Sun, 06 Nov 1994 08:49:36 GMT");
+  EXPECT_EQ(opened, 3);
+  // Every reply, the 404 included, carries the clock's date, kNow, whatever the file's time.
+  for (const LiveReply& reply : {root, served, denied, replaced}) {
     EXPECT_EQ(header_of(reply, "Date"), "Sun, 06 Nov 1994 08:49:38 GMT") << reply.status;
+  }
+}
+
+TEST(LiveReplyDecision, OffTheRouteOnlyTheMethodCounts) {
+  // On the route these fields would lead to 412 or 416; off it they change nothing.
+  const std::vector<Field> fields{{"if-match", "\"x\""}, {"range", "bytes=50-"}};
+  const auto open = [] {
+    ADD_FAILURE() << "the file was opened off the route";
+    return kFile;
+  };
+  for (std::string_view method : {"GET", "POST", "HEAD"}) {
+    for (std::string_view target : {"/", "/other/live.dvw", "*"}) {
+      SCOPED_TRACE(std::string(method) + " " + std::string(target));
+      const LiveReply reply =
+          decide_reply(received(method, target, fields), "live.dvw", "x", kNow, open);
+      EXPECT_EQ(reply.status, 404u);
+      expect_same_reply(reply, dated(not_found_reply(method)));
+    }
   }
 }
 
@@ -273,7 +432,14 @@
       {"/m/match.", "live."},       {"/m.d/match", "live.dvw"},   {"", "live.dvw"},
       {"/m/x.%41 b", "live.%41 b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(served_name(c.path), c.served) << c.path;
+  for (const Case& c : cases) {
+    const std::string name = served_name(c.path);
+    EXPECT_EQ(name, c.served) << c.path;
+    // The name reaches the route as a plain path and as the whole link, and keeps its extension.
+    EXPECT_TRUE(route_matches("/" + name, name)) << c.path;
+    EXPECT_TRUE(route_matches(local_link(Ipv4Address{{127, 168, 0, 7}}, name), name)) << c.path;
+    EXPECT_EQ("live." + std::string(served_extension(name)), name) << c.path;
+  }
   // A byte that isn't valid UTF-8 comes out as the UTF-8 replacement character.
   EXPECT_EQ(served_name("/m/a.\xff"), "live.\xEF\xBF\xBD");
 }
@@ -287,4 +453,17 @@
             "http://127.10.0.1:7474/live.a b");
 }
 
+TEST(LocalLink, AsATargetGetsTheFile) {
+  const auto status_of = [](std::string_view target, std::string_view served) {
+    return decide_reply(received("GET", target, {}), served, "x", kNow, [] { return kFile; })
+        .status;
+  };
+  const Ipv4Address address{{127, 168, 0, 7}};
+  EXPECT_EQ(status_of(local_link(address, "live.DVW"), "live.DVW"), 200u);
+  EXPECT_EQ(status_of(local_link(address, "live.a b"), "live.a b"), 200u);
+  // Another spelling of the name is another name.
+  EXPECT_EQ(status_of(local_link(address, "live.dvw"), "live.DVW"), 404u);
+  EXPECT_EQ(status_of(local_link(address, "live.a%20b"), "live.a b"), 404u);
+}
+
 }  // namespace
